When the SDK's invite_info carries no readable begin_time or end_time, the copied invitation shows a date in 1970 as the meeting time, which misleads the people invited. Such an invitation should give only what is known: no meeting time line without a readable begin, and the start alone without a readable end. Invitations with two readable times should read as they do today.

fromSdkInfo reads begin_time and end_time through JsonRead::seconds, which returns an optional that is empty for a value it cannot accept as a time. The present lines throw that information away at once: value_or(0) turns an empty result into 0 seconds, and from then on the code cannot tell a missing time from the epoch. The time line is then written in every case, so the fallback ends up in text that the user pastes to other people.

Take a machine at UTC+8 and a begin_time of "1714525200" with no end_time. Today the two dates differ, so the text gets "会议时间：2024-05-01 09:00-1970-01-01 08:00". With neither time present, both fall on the same day and the line becomes "会议时间：1970-01-01 08:00-08:00". Under the new lines the first input gives "会议时间：2024-05-01 09:00", and the second gives no time line at all. If only end_time is readable, the line is also left out, because an end without a start does not tell a guest when to join.

I keep the two optionals in named variables and let the if chain that writes the time line test them first. The QDateTime values are still built with 0 as a fallback, so the date and clock strings need no rearranging, but a string made from that fallback no longer reaches the text. I could instead write a placeholder such as "unknown" after the label, but that adds wording which the recipient can do nothing with. Returning an empty invitation would be worse, since the link and the meeting code are still useful without a time.

The blank line needs care. The subject line ends with one newline, and the time line supplies the newline that separates this part from the link heading. When the time line is omitted, that branch therefore still has to append a single newline, otherwise "通过链接入会" would sit directly under the subject. A value of 0 that JsonRead::seconds accepts counts as a readable time, so it is still shown as the epoch; I only act on what that function rejects. The same-day and past-midnight formats keep their strings and their order in the chain. The comment about falling back to the epoch has to change, and the file's opening comment, which says that both builders write the same parts, needs to mention the omitted time.

Tests should cover a readable begin without an end, a readable end without a begin, and neither, comparing the text from the subject to the link heading so that the blank line is checked too. One same-day case and one case past midnight should confirm that the existing formats hold. Since the times are shown in local time, the expected strings should be built from QDateTime or the tests should fix the time zone. It is worth checking whether an existing test expects the 1970 date, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * fields or the Meeting SDK's invite_info JSON, which readSdkInfo parses into an object first.
  * Both builders write the same parts in the same order: inviter, subject, time, join link, a
  * join-by-number part with the grouped code and an optional password, then the dial-in block. The
- * dial-in block takes the ungrouped code, because it is dialled on a keypad.
+ * dial-in block takes the ungrouped code, because it is dialled on a keypad. fromSdkInfo leaves the
+ * time out when the SDK gives no readable begin time.
  */
 #include "meeting/invitationtext.h"
 #include "meeting/logcategory.h"
@@ -97,11 +98,14 @@
 {
     if (info.isEmpty())
         return QString();
-    // A missing or unreadable time falls back to 0 seconds, the epoch, shown in local time.
-    const QDateTime begin = QDateTime::fromSecsSinceEpoch(
-        JsonRead::seconds(info.value(QStringLiteral("begin_time"))).value_or(0));
-    const QDateTime end =
-        QDateTime::fromSecsSinceEpoch(JsonRead::seconds(info.value(QStringLiteral("end_time"))).value_or(0));
+    // Times are shown in local time. The 0 only fills in for a missing or unreadable time here; the
+    // time line below never shows what is made from it.
+    const std::optional<qint64> beginSeconds =
+        JsonRead::seconds(info.value(QStringLiteral("begin_time")));
+    const std::optional<qint64> endSeconds =
+        JsonRead::seconds(info.value(QStringLiteral("end_time")));
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(beginSeconds.value_or(0));
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endSeconds.value_or(0));
     const QString beginDate = begin.toString(QStringLiteral("yyyy-MM-dd"));
     const QString beginClock = begin.toString(QStringLiteral("hh:mm"));
     const QString endDate = end.toString(QStringLiteral("yyyy-MM-dd"));
@@ -114,8 +118,14 @@
     QString text;
     text += QStringLiteral("%1 邀请您加入Vesk会议\n\n").arg(inviter);
     text += QStringLiteral("会议主题：%1\n").arg(field(info, "subject"));
+    // Without a readable begin there is no time line, only the blank line that would follow it;
+    // without a readable end the line gives the start alone.
     // Same day: "date 09:00-10:00"; a meeting past midnight puts the end date before its clock.
-    if (beginDate == endDate)
+    if (!beginSeconds)
+        text += QStringLiteral("\n");
+    else if (!endSeconds)
+        text += QStringLiteral("会议时间：%1 %2\n\n").arg(beginDate, beginClock);
+    else if (beginDate == endDate)
         text += QStringLiteral("会议时间：%1 %2-%3\n\n").arg(beginDate, beginClock, endClock);
     else
         text += QStringLiteral("会议时间：%1 %2-%3 %4\n\n").arg(beginDate, beginClock, endDate, endClock);
